When a one-shot particle effect has Disable or Destroy as its stopAction, the action runs as soon as its own particles have lived out. The whole object goes with it, so longer-lived systems on the same object or below it vanish mid-air. The action should wait until those systems have run out of particles. Systems that never run out by themselves, such as looping ones, must not delay it. While the action waits, isPlaying must stay false, Pause must hold the action, and a new Play or a clearing stop must cancel it. Effects with nothing to wait for must behave as today.

Advance treats the end of an effect as a private matter of one system. When time_ reaches emitEnd_ + startLifetime, it drops active_ and playing_ and goes straight into a switch on stopAction. Disable calls SetActive(false) on the game object, and Destroy hands that object to the world. Nothing in that branch looks at any other particle system.

Both actions reach further than the system that asks for them. Switching an object off stops and clears the effects on it and on its children, and destroying it takes the children too. An explosion whose short flash sits on the root and whose long smoke sits on a child therefore loses its smoke when the flash ends. An author can avoid this today by stretching the root's startLifetime or by leaving the action out.

Take a root with loop off, duration 1, startLifetime 0.5 and Disable, and a child with loop off, duration 1 and startLifetime 3, both started together at simulationSpeed 1. Under the present lines the root finishes at 1.5 seconds and switches the object off, while all the smoke is still in the air. Under the new lines the root finishes at 1.5 as well, but the object stays on until the child is no longer alive. That is close to 4 seconds; the exact frame depends on how particleCount rounds the last few particles.

Now give the same child loop set to true and never stop it. It has no end, so waiting for it would keep the object on forever. Some effects probably rely on the root's action to cut off a looping child, so this case has to keep its present result, with the action running at 1.5 seconds. The rule is therefore to wait only for systems that run out by themselves. A looping child whose emission has already been stopped does count, because its emitEnd_ is set and its remaining particles are finite.

Three more details belong to that rule. Play with children also reaches systems on inactive objects, since ForChildren asks for inactive ones as well. Such a system is marked as playing, but no Update moves its clock, so I skip anything that is not active and enabled. A simulationSpeed of zero or less never reaches an end either, so it does not hold the action. A paused system with a finite emission does hold it, because a pause is meant to be resumed.

For everything else I rely on IsAlive, which is true while particles are counted or emission goes on. That covers a child that has only just started and has not yet emitted a whole particle. It also means that a child that has finished emitting and is then cleared stops holding the action, because it has nothing left to show.

The waiting needs some state, and I want to avoid a new member for it. active_ can carry it: if it stays true after the system has lived out, the next Update enters Advance, finds the same time condition still true and asks again. playing_ drops at once, so isPlaying changes at the same moment as it does now. Code that restarts an effect when it is not playing still works, and some callers do exactly that. The clock runs on during the wait, which fits its meaning of time since Play.

I considered adding the longest child lifetime to the end condition instead. That breaks as soon as a child is started later, runs at another simulationSpeed or uses unscaled time. Asking the systems each frame is more reliable, and the search runs only once a system has lived out and its action takes the object. With None there is no search at all.

Two systems on one object could both have an action and wait for each other. That cannot deadlock, because a system that has lived out is no longer alive in the sense of IsAlive and so does not hold anyone, unless it is paused. Advance also skips itself explicitly, so rounding in its own particle count cannot make it wait for itself.

Play needs one adjustment. Pausing a waiting system sets paused_, since active_ is still on, and Advance then returns early, which is the hold I want. On resume, however, the present code sets playing_ to true unconditionally, which would report a finished system as playing until the next Update. The new expression sets it to true only if the system has not lived out. A waiting system that is neither paused nor playing falls through to the ordinary restart, which resets time_ and emitEnd_ and so cancels the pending action.

Stop needs no new logic. An ordinary stop leaves active_ and an existing emitEnd_ alone, so the action still comes once the other systems have run out. A clearing stop switches active_ off, and the action is dropped. That already holds for an effect cleared before its end, so the waiting phase follows the same rule. I extend the comments in Stop and Pause, because active_ now means slightly more than it did.

I also move the switch into a small helper in the anonymous namespace. It needs only public members: stopAction, gameObject() and world(). Advance then reads as three steps: has the system lived out, does something hold the action, and run it. The flags still have to drop before the action runs, so that the Stop caused by switching the object off finds nothing running. The lived-out condition becomes a helper too, because Play now needs the same comparison.

One timing effect is worth knowing. Updates run in creation order, so a child is often updated after its root. If both reach their end in the same frame, the root still sees the child as alive if the child's particleCount is still above 0, and then acts one frame later. For an object with a single particle system and none below it, the action runs in the same Update as before.

Tests should pin down the root and child example with both Disable and Destroy, and check that the object survives 1.5 seconds and goes after the child runs out. They should also cover a looping child, a child on an inactive object and a child with simulationSpeed 0, none of which may delay the action. For the waiting phase, I would check that isPlaying is false, that Pause holds the action and Play then resumes the wait without raising playCount, that a plain Play restarts the effect, and that a clearing stop leaves the object on.

@@ -2,8 +2,9 @@
  * Keeps the clock of a particle effect and estimates how many particles are alive, without
  * tracking single ones. Play, Stop, Pause and Clear only set flags and time marks; Update moves
  * the clock through Advance, which ends emission and runs the stop action, and particleCount
- * derives its number from the marks. The component is registered with the render system only while
- * enabled.
+ * derives its number from the marks. A stop action that takes the whole object waits for the other
+ * systems on it and below it that will run out of particles by themselves; active_ stays on
+ * meanwhile. The component is registered with the render system only while enabled.
  */
 #include "engine/render/particle_system.h"
 
@@ -49,6 +50,43 @@
     for (ParticleSystem* p : self.gameObject().GetComponentsInChildren<ParticleSystem>(true))
         if (p != &self) f(*p);
 }
+
+// True once the last emitted particle has lived out its lifetime; never before emission has an
+// end, which a negative `emitEnd` stands for.
+bool LivedOut(float time, float emitEnd, float lifetime) {
+    return emitEnd >= 0 && time >= emitEnd + lifetime;
+}
+
+// True for the actions that take the whole object, and so every system on it and below it.
+bool TakesObject(ParticleSystemStopAction action) {
+    return action == ParticleSystemStopAction::Disable ||
+           action == ParticleSystemStopAction::Destroy;
+}
+
+// True while `p` has particles to show, now or later, and will run out of them by itself.
+// `emissionEnds` says whether its emission has an end, set already or still to come.
+bool WillRunOut(const ParticleSystem& p, bool emissionEnds) {
+    // Play reaches systems on inactive objects too, but no Update moves their clock.
+    if (!p.isActiveAndEnabled()) return false;
+    // Neither an endless emission nor a clock that stands still ever comes to an end.
+    if (!emissionEnds || p.simulationSpeed <= 0) return false;
+    // A pause is meant to be resumed, so a paused system counts even before its first particle.
+    return p.isPaused() || p.IsAlive();
+}
+
+// Does what the system's stopAction asks for.
+void RunStopAction(ParticleSystem& p) {
+    switch (p.stopAction) {
+        case ParticleSystemStopAction::None:
+            break;
+        case ParticleSystemStopAction::Disable:
+            p.gameObject().SetActive(false);
+            break;
+        case ParticleSystemStopAction::Destroy:
+            p.world().Destroy(&p.gameObject());
+            break;
+    }
+}
 }  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
@@ -56,10 +94,12 @@
         // Resuming keeps the clock and the marks, and does not count as a new play.
         if (p.paused_) {
             p.paused_ = false;
-            p.playing_ = true;
+            // A system with only its stop action left goes back to waiting, not to playing.
+            p.playing_ = !LivedOut(p.time_, p.emitEnd_, p.startLifetime);
             return;
         }
         if (p.playing_) return;
+        // From here on it is a new play, which also cancels a stop action that still waits.
         p.playing_ = true;
         p.active_ = true;
         p.time_ = 0;
@@ -76,13 +116,15 @@
         if (p.active_ && p.emitEnd_ < 0) p.emitEnd_ = p.time_;
         p.playing_ = false;
         p.paused_ = false;
-        // With active_ off, Advance returns early, so a clearing stop does not run the stopAction.
+        // With active_ off, Advance returns early, so a clearing stop does not run the stopAction,
+        // not even one that only waits for other systems to run out.
         if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) p.active_ = false;
     });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
     ForChildren(*this, withChildren, [](ParticleSystem& p) {
+        // active_ is still on while a stop action waits, so a pause holds that action as well.
         if (!p.active_) return;
         p.paused_ = true;
         p.playing_ = false;
@@ -114,22 +156,23 @@
     // Marks `duration` rather than time_, so a long frame does not stretch emission: with duration
     // 5 and time 5.3, the end is still 5.
     if (!loop && emitEnd_ < 0 && time_ >= duration) emitEnd_ = duration;
-    if (emitEnd_ >= 0 && time_ >= emitEnd_ + startLifetime) {
-        // The flags drop before the action, so a Stop caused by switching the object off finds
-        // nothing running.
-        active_ = false;
-        playing_ = false;
-        switch (stopAction) {
-            case ParticleSystemStopAction::None:
-                break;
-            case ParticleSystemStopAction::Disable:
-                gameObject().SetActive(false);
-                break;
-            case ParticleSystemStopAction::Destroy:
-                world().Destroy(&gameObject());
-                break;
-        }
+    if (!LivedOut(time_, emitEnd_, startLifetime)) return;
+    playing_ = false;
+    if (TakesObject(stopAction)) {
+        // Acting now would cut off longer-lived systems. One that has lived out holds nobody, so
+        // two systems with an action each do not wait for one another.
+        bool held = false;
+        ForChildren(*this, true, [this, &held](ParticleSystem& p) {
+            if (&p == this) return;
+            if (WillRunOut(p, !p.loop || p.emitEnd_ >= 0)) held = true;
+        });
+        // active_ stays on, so the next Update comes back here and asks again.
+        if (held) return;
     }
+    // Both flags are down before the action, so a Stop caused by switching the object off finds
+    // nothing running.
+    active_ = false;
+    RunStopAction(*this);
 }
 
 void ParticleSystem::Update() {
